One NaN or infinite value can spoil the phaser long after it has passed. A non-finite level, frequency or depth stays in the gliding value even after good commands follow, and a non-finite mono sample stays in the filter chains. An unusable sample rate or chain frequency does similar damage. Unusable levels, frequencies, depths and rate changes should leave the previous setting in force. A non-finite LFO rate or stereo lag should leave both as they were. An infinite rate at Init should give the default, and bad samples should count as silence. Usable values must sound exactly as today.

The phaser is recursive in two ways, and that is why a single bad number matters so much here. The settings glide, so each step starts from the value in use. The filter chains also carry their past from sample to sample. A NaN that enters either of them is never averaged away, because any arithmetic on a NaN gives a NaN again.

The settings come first. `Parametrage` copies `frequence` and `profondeur` straight into their targets, and it does the same with the two gains from `DbVersGain`. The glide in Lisse.h moves `courant` by a fraction of its distance to `cible`. If `frequence_.courant` is 500 and a NaN target arrives, the next step makes `courant` NaN. A later command of 1000 only changes `cible`, and `courant` minus any fraction of a NaN distance is still NaN.

The effect is easy to miss, since `Traitement` does not fail. Its limits on `fg` and `fd` send a NaN to `kFrequenceMin`, so the sweep sits at 20 Hz whatever is commanded afterwards. The damage also spreads, because the glide lets its settings take their targets only once all of them are close. A NaN distance never compares as close, so the other settings approach their targets without ever being allowed to land on them.

Infinity takes one step longer to reach the same state. With `courant` at 1 and an infinite gain as target, the first step gives infinity. The second step subtracts infinity from infinity and gives NaN. After that, no valid level brings the gain back.

I therefore want to refuse a non-finite target at the point where it would be stored, and keep the last good one. Repairing `courant` inside the glide would mean a test on every sample, and it would still need some value to fall back on. The previous target is already there and is the least surprising choice, because the bus simply carries on as it was. In the example, the frequency stays at 500 during the bad command and glides to 1000 when the good one arrives.

For the levels I test the gain and not the decibel figure. Minus infinity decibels is a reasonable way to ask for silence. It converts to a gain of 0, so it must keep working. Conversely, a finite level can be so large that its gain overflows to infinity, 7000 dB for instance, and a test on the decibels alone would let it through. Checking the converted value gets both cases right.

The feedback setting needs no change. It already turns a NaN into 0 and clamps the rest, infinities included. Its fallback differs from the one I choose for the other settings, but opening the loop is a safe answer and existing callers may count on it.

The LFO receives its rate and lag in one record, and this class keeps no copy of either value. If one of them is not finite, I cannot fill in its previous value, and inventing a replacement would make the sweep jump. So I pass the pair on only when both are finite, and otherwise the LFO keeps the rate and lag it has. The cost is that a good rate sent with a bad lag is dropped too, which should be stated next to the check. The other fields of the same command still apply.

The sample rate needs the same care in two places. `Init` falls back to its default when the rate is not above 0, and NaN fails that comparison too, but infinity passes it. `ChgtFreq` checks nothing. A rate of 0 gives an infinite `deuxPiSurFe_`, from which `FiltrageCote` computes an infinite `wf` and a NaN `a`. An infinite rate gives a `glissement_` of 0, so no setting moves any more.

The two places should not react identically. `Init` has no earlier rate to trust, so the default of 44100 Hz remains its answer and now covers infinity. `ChgtFreq` normally follows an `Init`, so an unusable rate there should be ignored as a whole. The check has to come before the first assignment, so that the stored rate, the constants and the LFO stay consistent with each other.

The audio input is the other way in. `Garde` flushes tiny states to 0, but a NaN fails its comparison and is returned unchanged, so it is no protection. One NaN in `mono` would enter the chains and probably stay there until the states are cleared. I replace a non-finite sample with 0 at the top of `FiltrageCote`, before it touches any state. Doing it there and not in `Traitement` also covers the `Filtrage6_L` family, which calls `FiltrageCote` directly. I leave `left` and `right` alone, because `Traitement` only scales and sums them into the output, so a bad value there affects a single sample.

Those direct calls also supply their own frequency, without the limits that `Traitement` applies. A frequency of 0 makes `k` infinite, and an infinite one makes `a` NaN. I don't want to clamp every direct call to 20..22000 Hz, since a caller passing 10 Hz gets a 10 Hz chain today and should still get it. Only a frequency that is not positive and finite is moved to a limit: 0, negatives and NaN go to 20 Hz, and positive infinity goes to 22000 Hz.

That is the rule `Traitement` already spells out twice in nested conditionals, so I state it once and use it in both places. The sweep results do not change: 19 still becomes 20, 22000 stays, 30000 becomes 22000, and NaN becomes 20. The remaining cost per sample is a few comparisons per side, which is small next to the filter sections and their divisions.

Tests should pin down recovery above all. One should send a NaN frequency and then a good one, and compare the settled output with that of a phaser that never saw the NaN. Others should do the same for infinite gains, minus infinity decibels, a rate change to 0 and a single NaN sample. For that last case, a phaser fed 0 at the same position should match exactly. A final one should check that a direct call at 10 Hz still differs from one at 20 Hz.

@@ -6,7 +6,7 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kFrequenceEchDefaut = 44100.0f;  // taken when the record holds no rate
+constexpr float kFrequenceEchDefaut = 44100.0f;  // taken when the record holds no usable rate
 constexpr double kConstanteLissage = 0.003;      // s: 3 ms glide of every setting
 constexpr double kToleranceLissage = 0.0001;     // all settings this close take their targets
 constexpr long kEtagesCourts = 6;
@@ -35,11 +35,50 @@
 {
     return std::fabs(x) < kSeuilNul ? 0.0 : x;
 }
+
+// What a sample rate or a chain frequency must be for the coefficients to
+// have a meaning. False for NaN.
+bool EstPositifFini(float x)
+{
+    return x > 0.0f && std::isfinite(x);
+}
+
+// Gives a setting its new target. Each glide step starts from the value in
+// use, so a NaN or infinite target would remain in that value after good
+// commands follow, and keep the other settings from taking their targets.
+// Such a target is dropped and the last one stays.
+void Vise(Lisse& reglage, double cible)
+{
+    if (std::isfinite(cible))
+        reglage.cible = cible;
+}
+
+// Holds a sweep frequency within its limits; NaN takes the lower one.
+float BorneFrequence(float f)
+{
+    if (!(f >= kFrequenceMin))
+        return kFrequenceMin;
+    return f <= kFrequenceMax ? f : kFrequenceMax;
+}
+
+// The frequency a chain runs at. Any positive finite one is taken as it is,
+// even outside the sweep limits; the others have no coefficients and move to
+// the nearer limit (NaN to the lower one).
+float FrequenceChaine(float f)
+{
+    return EstPositifFini(f) ? f : BorneFrequence(f);
+}
+
+// A sample fit to enter the chains: NaN and the infinities count as silence.
+float EchantillonFini(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 long CPhaser::Init(const ParamPhaser* param)
 {
-    const float fe = param->frequenceEch > 0.0f ? param->frequenceEch : kFrequenceEchDefaut;
+    const float fe = EstPositifFini(param->frequenceEch) ? param->frequenceEch : kFrequenceEchDefaut;
     effet_ = {1.0, 1.0};
     direct_ = {0.0, 0.0};
     frequence_ = {kFrequenceInitiale, kFrequenceInitiale};
@@ -63,25 +102,36 @@
 {
     if (code != kCodePhaser)
         return 0;
-    effet_.cible = DbVersGain(param->niveauEffet);
-    direct_.cible = DbVersGain(param->niveauDirect);
-    frequence_.cible = param->frequence;
-    profondeur_.cible = param->profondeur;
+    // The levels are checked as gains: -infinity dB is a gain of 0 and
+    // passes, while a finite level whose gain overflows does not.
+    Vise(effet_, DbVersGain(param->niveauEffet));
+    Vise(direct_, DbVersGain(param->niveauDirect));
+    Vise(frequence_, param->frequence);
+    Vise(profondeur_, param->profondeur);
     // Held on the target rather than on the gliding value, so that the glide
     // can settle and every setting reach its target.
     const float r = param->reinjection;
     reinjection_.cible = std::isnan(r) ? 0.0f : std::clamp(r, -kReinjectionMax, kReinjectionMax);
     nbrEtages_ = param->nbrEtages;
 
-    ParamLfoSinDephas lfo;
-    lfo.vitesse = param->vitesse;
-    lfo.dephasage = param->largeurStereo;
-    lfo_.Parametrage(&lfo, CLfoSinDephas::kCodeVitesse);
+    // The LFO takes its rate and its lag together, and neither is kept here:
+    // when one of them is not finite, it stays on the pair it has.
+    if (std::isfinite(param->vitesse) && std::isfinite(param->largeurStereo))
+    {
+        ParamLfoSinDephas lfo;
+        lfo.vitesse = param->vitesse;
+        lfo.dephasage = param->largeurStereo;
+        lfo_.Parametrage(&lfo, CLfoSinDephas::kCodeVitesse);
+    }
     return 0;
 }
 
 void CPhaser::ChgtFreq(float sampleRate)
 {
+    // An unusable rate is ignored as a whole, so that the stored rate, the
+    // constants and the LFO stay in step.
+    if (!EstPositifFini(sampleRate))
+        return;
     frequenceEch_ = sampleRate;
     glissement_ = 1.0 - std::exp(-1.0 / (kConstanteLissage * static_cast<double>(sampleRate)));
     lfo_.ChgtFreq(sampleRate);
@@ -110,7 +160,10 @@
 
 float CPhaser::FiltrageCote(Cote& c, long etages, float frequence, float x)
 {
-    const double f = frequence;
+    // The sections never forget a NaN or an infinity, so neither the sample
+    // nor the coefficients may bring one in.
+    x = EchantillonFini(x);
+    const double f = FrequenceChaine(frequence);
     const double wf = deuxPiSurFe_ * f;
     const double a = (2.0 - wf) / (2.0 + wf);
     const double k = (etages == kEtagesCourts) ? feSurPi_ / f : feSurPi_ / (2.0 * f);
@@ -149,10 +202,8 @@
         lfo_.GestionLfo();
         const float prof = static_cast<float>(profondeur_.courant);
         const float centre = static_cast<float>(frequence_.courant);
-        float fg = centre * lfo_.SortieLfoPuissanceL(prof);
-        float fd = centre * lfo_.SortieLfoPuissanceR(prof);
-        fg = (fg >= kFrequenceMin) ? (fg <= kFrequenceMax ? fg : kFrequenceMax) : kFrequenceMin;
-        fd = (fd >= kFrequenceMin) ? (fd <= kFrequenceMax ? fd : kFrequenceMax) : kFrequenceMin;
+        const float fg = BorneFrequence(centre * lfo_.SortieLfoPuissanceL(prof));
+        const float fd = BorneFrequence(centre * lfo_.SortieLfoPuissanceR(prof));
         frequenceG_ = fg;
         frequenceD_ = fd;
 
